The block grammar tests check that `zrn_engine_parse_lines` builds the same blocks as the parser on only a short hand-picked list of texts. A mistake in its shortcut for plain lines followed by blank lines, or a line kind it wrongly lets through, could slip past. Make the comparison systematic: cover every pair of line kinds the classifier gives, longer mixes of the kinds most likely to interact, and short runs of plain and blank lines, including an unterminated last line. Failures in tests driven by line kinds should also name the sequence. Keep all existing expectations.

The function `zrn_engine_parse_lines` has two ways to build blocks. For plain lines followed by blank lines it reduces the lines itself, and for anything else it goes through the generated parser. The existing comparison in `ParseLinesMatchesTheParser` is the right kind of check, because it needs no expected string: whatever the parser makes is the reference. Its weakness is its input, which is a short list of texts somebody thought of.

A shortcut of this sort usually fails at its boundary. The likely mistakes are taking a sequence that it should have left to the parser, or cutting the plain lines from the blank ones at the wrong token. Those mistakes depend on which kind follows which, so a small exhaustive set of sequences suits the problem better than a few more texts. I therefore want to generate the sequences and keep the hand-picked list beside them.

I generate at two levels. The first works on line kinds, as `parse_kinds` already does, with one `x` per line. That reaches any kind directly, without my having to find a text that the classifier turns into it. The second works on real text, because the shortcut also has to cope with lines as the tokenizer delivers them, with line ends and inline tokens as children.

For the kinds, I take the range from `lineRule` to `lineHtmlCommentStart` and leave out `lineContinuation`, `lineSpecial` and `lineFence`. Those three are grammar classes, and the test for dropped lines already treats class kinds as syntax errors. That leaves 36 kinds, so all sequences of one or two lines come to 36 + 1296 = 1332. All triples would be another 46656, each needing two engines, which is too much for a unit test.

Pairs alone are too short to show a paragraph that resumes after a blank line or a run that is interrupted late. I add all sequences of up to four lines over five kinds: `linePlain`, `lineBlank`, `lineIndentTab`, `lineTableRow` and `lineUnderlineDashes`. The first two are what the shortcut is about, and the other three are lines that can continue or close a paragraph. This adds 5 + 25 + 125 + 625 = 780 sequences. Thirty of them repeat earlier ones, which does no harm.

For the texts, three lines are enough: `a`, an indented `*b*`, and an empty line. Sequences of up to five give 363 texts, and each is compared once as it is and once with a final `c` that has no line end. The order `a`, empty line, for example, gives `a\n\n` and then `a\n\nc`. The first is a plain line followed by a blank one, and the second has a plain line again after the blank one, so it sits just outside the shortcut.

The present code feeds a parser in two places. `parse_kinds` makes a line, feeds it and moves on, while `parse_lines` cuts an existing chain into single lines and feeds those. The new comparison would need a third copy of that loop. Instead I build the lines of a kind sequence under a `root` token in `make_lines` and let `feed_lines` be the only loop. It uses the cutting that `parse_lines` does today, so each line still arrives with no siblings and with itself as its tail.

`feed_lines` also takes the blocks out of `engine->root` and sets that field to null. Both callers did this by hand at different moments. With the blocks returned, `parse_kinds` dumps and frees them as a chain, and the comparison attaches them to the parent. The empty sequence keeps its meaning: `lines` has no child, the loop does not run, and the parser gets only the end symbol, as it does now.

Depth needs care. `parse_kinds` feeds with `engine->depth` at 1, while the comparison raises it from 1 to 2 around the feeding, presumably because `zrn_engine_parse_lines` does the same internally. I keep both as they are. The raising and lowering moves into `build_blocks`, which the text and kind comparisons share, and `feed_lines` leaves the depth alone.

The kind comparison should not dump the parent token. The case of `lineIndentSpaces`, `lineBlank`, `lineIndentTab`, `lineBlank` expects only `codeIndented@0+3`, so the blank line at offset 3 ends up in no block. The parser route attaches the blocks with `token_add_child`, which makes the parent end where its last child ends, here at 3. Whether `zrn_engine_parse_lines` shortens its parent in the same way is a separate question, and this comparison is about blocks. I therefore use `dump_chain` on the children, at full depth. `parse_lines` keeps dumping the whole root for the texts, so nothing checked there today is loosened.

Failure output matters more once the input is generated. At present a failing row in the two tables prints the expression `parse_kinds(c.kinds)` and two dumps, and the reader has to search the table for the row. With `kind_names` that same row also prints `lineIndentSpaces lineBlank lineIndentTab lineBlank`. The generated kind test uses the same message, and the text test prints the text itself.

`sequences` returns the shorter sequences before the longer ones within each set. I use `ASSERT_EQ` in the two new tests, so a fault stops the test at the first mismatch instead of printing hundreds of them. For the text test, that mismatch is also among the shortest texts that show the fault. The tables keep `EXPECT_EQ`, because each of their rows is a separate expectation.

I considered writing expected dumps for the generated sequences and decided against it. They would only record what the parser does today, in thousands of strings nobody would review, while the two tables already state the intended result for each construct. Feeding those tables through `zrn_engine_parse_lines` as well is another option. However, their strings are produced at a different depth from the comparison, so I would first have to check that depth has no influence on them.

What the new tests pin down is agreement: for these sequences, `zrn_engine_parse_lines` may take any shortcut it likes as long as the blocks match the parser's. A fault shared by both routes stays invisible to them, and the tables remain the guard for that. The cost is a fresh pair of engines per sequence, a few thousand small parses in total, which should be acceptable for this suite but is worth watching under the sanitizers.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "markup/block_grammar_internal.h"
 #include "markup/engine.h"
@@ -16,6 +20,49 @@
 namespace {
 
 using markup::engine_ptr;
+
+// The names of the kinds, separated by blanks, for failure messages.
+std::string kind_names(const std::vector<int>& kinds) {
+  std::string names;
+  for (int k : kinds) names += (names.empty() ? "" : " ") + parse_test::kind_name(k);
+  return names;
+}
+
+// A root token over one line token per kind, each one byte long with a text
+// token as its child.
+token* make_lines(const std::vector<int>& kinds) {
+  token* lines = token_make(kind::root, 0, 0);
+  std::uint64_t at = 0;
+  for (int k : kinds) {
+    token* line = token_make(static_cast<std::uint16_t>(k), at, 1);
+    token_add_child(line, token_make(kind::text, at, 1));
+    token_add_child(lines, line);
+    ++at;
+  }
+  return lines;
+}
+
+// Takes the line tokens out of `lines`, feeds them one by one to a new parser,
+// then the end symbol, and returns the blocks it left in the engine.
+token* feed_lines(zrn_engine* engine, token* lines) {
+  markup_parser* parser = markup_parser_new(std::malloc);
+  token* line = lines->child;
+  lines->child = nullptr;
+  while (line != nullptr) {
+    token* next = line->next;
+    line->next = nullptr;
+    line->prev = nullptr;
+    line->tail = line;
+    if (next != nullptr) next->prev = nullptr;
+    markup_parser_feed(parser, line->type, line, engine);
+    line = next;
+  }
+  markup_parser_feed(parser, 0, nullptr, engine);
+  markup_parser_free(parser, std::free);
+  token* blocks = engine->root;
+  engine->root = nullptr;
+  return blocks;
+}
 
 // Feeds lines of the given kinds (each one byte of a one-line text) and
 // returns the blocks left in the engine, as a dump `depth` levels below them.
@@ -25,19 +72,11 @@
   const std::string text(kinds.size(), 'x');
   engine_ptr engine(zrn_engine_from_text(text.c_str(), 0));
   engine->depth = 1;
-  markup_parser* parser = markup_parser_new(std::malloc);
-  std::uint64_t at = 0;
-  for (int k : kinds) {
-    token* line = token_make(static_cast<std::uint16_t>(k), at, 1);
-    token_add_child(line, token_make(kind::text, at, 1));
-    markup_parser_feed(parser, k, line, engine.get());
-    ++at;
-  }
-  markup_parser_feed(parser, 0, nullptr, engine.get());
-  markup_parser_free(parser, std::free);
-  std::string out = parse_test::dump_chain(engine->root, depth);
-  token_drop_chain(engine->root);
-  engine->root = nullptr;
+  token* lines = make_lines(kinds);
+  token* blocks = feed_lines(engine.get(), lines);
+  token_drop_tree(lines);
+  std::string out = parse_test::dump_chain(blocks, depth);
+  token_drop_chain(blocks);
   return out;
 }
 
@@ -70,7 +109,7 @@
       {{kind::lineIndentSpaces, kind::lineBlank, kind::lineIndentTab, kind::lineBlank},
        "codeIndented@0+3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_kinds(c.kinds), c.want);
+  for (const auto& c : cases) EXPECT_EQ(parse_kinds(c.kinds), c.want) << kind_names(c.kinds);
 }
 
 TEST(BlockGrammar, BuildsEachConstruct) {
@@ -130,7 +169,7 @@
        "heading2Setext@0+2{text@0+1 setextMarkerDashes@1+1} heading1Setext@2+3{text@2+1 text@3+1 "
        "setextMarkerEquals@4+1}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_kinds(c.kinds, 1), c.want);
+  for (const auto& c : cases) EXPECT_EQ(parse_kinds(c.kinds, 1), c.want) << kind_names(c.kinds);
 }
 
 TEST(BlockGrammar, DropsLinesNoClassifierGives) {
@@ -144,6 +183,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Parser failed to successfully parse.\n");
 }
 
+// Replaces the line tokens below `lines` by their blocks, through a parser or
+// through zrn_engine_parse_lines; a parser is fed one level deeper.
+void build_blocks(zrn_engine* engine, token* lines, bool through_parser) {
+  if (!through_parser) {
+    zrn_engine_parse_lines(engine, lines);
+    return;
+  }
+  ++engine->depth;
+  token* blocks = feed_lines(engine, lines);
+  --engine->depth;
+  if (blocks != nullptr) token_add_child(lines, blocks);
+}
+
 // The blocks of `text`'s lines, one level deep, as a full dump: fed line by
 // line to a parser, or parsed by zrn_engine_parse_lines.
 std::string parse_lines(const std::string& text, bool through_parser) {
@@ -151,28 +203,7 @@
   engine->depth = 1;
   token* lines = zrn_engine_tokenize(engine.get(), 0, text.size(), false);
   engine->metadata_allowed = false;
-  if (through_parser) {
-    markup_parser* parser = markup_parser_new(std::malloc);
-    ++engine->depth;
-    token* line = lines->child;
-    lines->child = nullptr;
-    while (line != nullptr) {
-      token* next = line->next;
-      line->next = nullptr;
-      line->prev = nullptr;
-      line->tail = line;
-      if (next != nullptr) next->prev = nullptr;
-      markup_parser_feed(parser, line->type, line, engine.get());
-      line = next;
-    }
-    markup_parser_feed(parser, 0, nullptr, engine.get());
-    markup_parser_free(parser, std::free);
-    --engine->depth;
-    if (engine->root != nullptr) token_add_child(lines, engine->root);
-    engine->root = nullptr;
-  } else {
-    zrn_engine_parse_lines(engine.get(), lines);
-  }
+  build_blocks(engine.get(), lines, through_parser);
   std::string out = parse_test::dump(lines);
   token_drop_tree(lines);
   return out;
@@ -196,6 +227,68 @@
   }
 }
 
+// The blocks of lines of the given kinds, at full depth, built either way. The
+// parent is left out: its range may cover lines that no block keeps.
+std::string build_kinds(const std::vector<int>& kinds, bool through_parser) {
+  const std::string text(kinds.size(), 'x');
+  engine_ptr engine(zrn_engine_from_text(text.c_str(), 0));
+  engine->depth = 1;
+  engine->metadata_allowed = false;
+  token* lines = make_lines(kinds);
+  build_blocks(engine.get(), lines, through_parser);
+  std::string out = parse_test::dump_chain(lines->child);
+  token_drop_tree(lines);
+  return out;
+}
+
+// Every sequence of one to `longest` of the items, shorter ones first.
+std::vector<std::vector<int>> sequences(const std::vector<int>& items, std::size_t longest) {
+  std::vector<std::vector<int>> out(1);  // the empty sequence, to extend
+  std::size_t from = 0;
+  for (std::size_t n = 0; n < longest; ++n) {
+    const std::size_t to = out.size();
+    for (; from < to; ++from) {
+      for (int item : items) {
+        std::vector<int> longer = out[from];
+        longer.push_back(item);
+        out.push_back(std::move(longer));
+      }
+    }
+  }
+  out.erase(out.begin());
+  return out;
+}
+
+TEST(BlockGrammar, ParseLinesMatchesTheParserForKindSequences) {
+  // Every pair of the kinds that the classifier gives, then longer mixes of
+  // plain and blank lines with lines that may continue or end a paragraph.
+  std::vector<int> line_kinds;
+  for (int k = kind::lineRule; k <= kind::lineHtmlCommentStart; ++k) {
+    if (k == kind::lineContinuation || k == kind::lineSpecial || k == kind::lineFence) continue;
+    line_kinds.push_back(k);
+  }
+  for (const auto& kinds : sequences(line_kinds, 2)) {
+    ASSERT_EQ(build_kinds(kinds, false), build_kinds(kinds, true)) << kind_names(kinds);
+  }
+  const std::vector<int> mixed = {kind::linePlain, kind::lineBlank, kind::lineIndentTab,
+                                  kind::lineTableRow, kind::lineUnderlineDashes};
+  for (const auto& kinds : sequences(mixed, 4)) {
+    ASSERT_EQ(build_kinds(kinds, false), build_kinds(kinds, true)) << kind_names(kinds);
+  }
+}
+
+TEST(BlockGrammar, ParseLinesMatchesTheParserForPlainAndBlankRuns) {
+  // Tokenized text: each run as it is, then with a last line that has no end.
+  static const char* const lines[] = {"a\n", "  *b*\n", "\n"};
+  for (const auto& order : sequences({0, 1, 2}, 5)) {
+    std::string text;
+    for (int i : order) text += lines[i];
+    ASSERT_EQ(parse_lines(text, false), parse_lines(text, true)) << text;
+    text += 'c';
+    ASSERT_EQ(parse_lines(text, false), parse_lines(text, true)) << text;
+  }
+}
+
 TEST(BlockGrammar, NullParserIsHarmless) { markup_parser_free(nullptr, std::free); }
 
 }  // namespace
